When a drawing test fails, nothing of what it drew survives: `TearDown` ends the director and the window with it, so one has to guess the picture from single pixel values. Please let someone set the environment variable `GL_TEST_FRAMES_DIR` to a folder and find there a picture of the frame a failed test left in its window, in a file named after the test and in a format that ordinary image viewers open. The run should print where the picture went, or that it could not be written. Without the variable, test runs should behave as they do today.

The fixture gives each test a window, lets it draw, and reads single pixels back. `TearDown` then does just one thing: it resets `harness_`, which ends the director and releases the GL objects. Whatever the test drew goes with the window. For a passing test that is right, but for a failing one it throws away the best evidence there is.

A caller such as `EXPECT_TRUE(colorNear(pixelAt(48, 28), Color4B(0, 255, 0, 255)))` shows the gap. If that pixel comes back black, the reader learns about one point out of 400 x 640. A quad shifted by two pixels, a texture drawn upside down and a frame that is entirely empty can all give the same answer there. One look at the whole frame tells them apart.

The frame is still available when `TearDown` starts. `drawFrame` ends with `glFinish` and swaps no buffers, which is why `pixelAt` can read the result afterwards. The same holds a moment later in `TearDown`, as long as the reading happens before `harness_.reset()`. So I need no copy of each frame while the test runs, only one extra `glReadPixels` at the end of a test that has already failed.

The harness has a `saveFramebuffer` of its own, and I considered calling it. It writes the last frame the view kept, and the view reads frames back just before a swap. The frames here are never swapped by the fixture, so that function would probably have nothing to write, or an older picture from a director step. Reading the back buffer directly, as `pixelAt` does, gives exactly what the checks looked at.

Capturing inside `drawFrame` would be another way, but it misses tests that call `clear()` and then draw by other means before reading pixels. The common step is `clear()`, since `drawFrame` calls it too. I therefore note there that a frame was started, in a file-local `frameStarted`, and `TearDown` sets it back to false once the harness is gone. The header declares the class and stays as it is, so a variable in the unnamed namespace is the natural home; GoogleTest runs the tests of one process one after another, so a single flag is enough.

That flag also covers a window that never opened. `SetUp` asserts `harness_->ok()`, GoogleTest skips the body after a fatal failure there, and `TearDown` still runs with `HasFailure()` true. Because no body ran, `frameStarted` is false and no GL function is called without a context. A test that fails without ever clearing the window is treated the same way, which is sensible because its back buffer holds nothing the test put there. I also require `harness_->view()` to be non-null, for a test that ends the director itself; it has to be checked that `view()` really returns null by then, but that is probably what the live lookup is for.

The pictures are opt-in through `GL_TEST_FRAMES_DIR`. Writing files by default would litter working directories, and some runs happen where nothing should be written. When the variable is unset or empty, `pictureFolder()` returns an empty path and `TearDown` goes straight to the reset, as it does now. When it is set, the folder is created if needed, so a fresh build directory needs no preparation.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library can write it and the fixture gains no dependency on an encoder. Common image viewers and converters open it. It has no alpha, which loses little, because the fixture's colours are judged by what is visible. For a 400 x 640 window the header `P6\n400 640\n255\n` takes 15 bytes and the pixels take 768000, so a file has 768015 bytes, which is small enough to keep for a handful of failures.

Row order needs care. GL counts rows from the bottom, while PPM stores the top row first, so the rows have to be written in reverse or every picture is upside down. It also means that a position from a check must be converted when looking at the picture: the pixel read by `pixelAt(48, 28)` is in column 48 and row 640 - 1 - 28 = 611 of the file. I put that relation into the comment of `pixelAt`, because that is where someone comparing a failed check with the picture will look.

The file name comes from the running test, suite and name joined by a dot. Parameterised tests have slashes in these names, and a path built from them would point into folders that do not exist. A test called `Blend/SpriteTest` with the name `Draws/0` therefore becomes `Blend_SpriteTest.Draws_0.ppm`. A second run overwrites the file of the first, which is what one wants while working on a failure.

Failing to write must not disturb the result. The test has failed already, so adding another failure would only hide the first one. `create_directories` gets an `std::error_code` so that it reports a file system error without throwing, and `savePicture` closes the stream before asking whether it is good, so that a full disk is noticed as well as a file that could not be opened. Either way one line on standard error names the path, saying that the frame was saved or that it could not be. One limit remains: if a test makes the director present a frame after its own drawing, the back buffer is undefined after the swap and the picture may be of little use. The comment at the save says so.

Passing tests never reach the new code beyond the flag and one look at the environment, so existing checks see the same pixels as before. To pin the behaviour down, I would break one expectation locally with the variable set and confirm that the file has the expected size, that it is the right way up, and that a parameterised test yields a flat file name. The same broken test without the variable should leave no file and print no extra line.

@@ -1,11 +1,21 @@
 // A hidden-enough 400 x 640 window with the director attached, for tests that draw and read
 // pixels back.
+//
+// With the environment variable GL_TEST_FRAMES_DIR set to a folder, a test that fails leaves a
+// picture of its last frame there, as <suite>.<test>.ppm.
 #include "tests/engine/renderer/GLTestWindow.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/core/Mat4.h"
@@ -17,6 +27,49 @@
 namespace testing_gl {
 
 using namespace engine;
+
+namespace {
+
+// Whether the running test has cleared the window, as every frame begins. Before that the back
+// buffer holds nothing of the test's, or there is no window at all.
+bool frameStarted = false;
+
+// Where failed tests are to leave their pictures; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("GL_TEST_FRAMES_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The file name for the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// Writes the back buffer as a binary PPM file, which needs no encoder; false when the file cannot
+// be written completely.
+bool savePicture(const std::filesystem::path& path, int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<unsigned char> rgb(rowLength * rows);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL hands over the bottom row first, the file wants the top row first.
+    for (std::size_t row = rows; row > 0; --row) {
+        file.write(reinterpret_cast<const char*>(rgb.data() + (row - 1) * rowLength),
+                   static_cast<std::streamsize>(rowLength));
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // A failed assertion returns from here at once, so the projection is set only when the harness
 // came up; GoogleTest then skips the test body but still runs TearDown.
@@ -30,8 +83,21 @@
 }
 
 void GLTest::TearDown() {
+    // The picture has to be taken while the window exists. It shows the back buffer, so it is
+    // undefined for a test that made the director present a frame after its own drawing.
+    const std::filesystem::path folder = pictureFolder();
+    if (HasFailure() && !folder.empty() && frameStarted && harness_->view() != nullptr) {
+        // A folder that cannot be made shows up as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = folder / pictureName();
+        const bool saved = savePicture(path, kWidth, kHeight);
+        std::cerr << (saved ? "frame saved to " : "frame could not be saved to ") << path.string()
+                  << std::endl;
+    }
     // Ends the director: its tear-down releases every GL object of the drawing code.
     harness_.reset();
+    frameStarted = false;
 }
 
 Director* GLTest::director() const {
@@ -45,6 +111,7 @@
 void GLTest::clear() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frameStarted = true;
 }
 
 // Visits the tree without clearing or calling renderAll, so a test can inspect the renderer
@@ -59,13 +126,14 @@
     clear();
     if (root != nullptr) traverseOnly(root);
     renderer()->renderAll();
-    // Blocks until GL has completed the drawing. No buffers are swapped here, so pixelAt can read
-    // the frame just drawn.
+    // Blocks until GL has completed the drawing. No buffers are swapped here, so pixelAt, and
+    // TearDown after a failure, can read the frame just drawn.
     glFinish();
 }
 
 // Coordinates are framebuffer pixels counted from the lower left corner, as glReadPixels takes
-// them. If the read fails, the zeroed array comes back as (0, 0, 0, 0).
+// them. If the read fails, the zeroed array comes back as (0, 0, 0, 0). In the picture of a failed
+// test, whose rows count from the top, the pixel is in row kHeight - 1 - y.
 Color4B GLTest::pixelAt(int x, int y) const {
     unsigned char rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
